The amount field of the proportional discount tool accepts only the discount itself. When a customer agrees to a final total, the user has to subtract it from the document's total by hand, and a slip there ends up in every price. Let the user type the agreed total preceded by "=", for example "=950", and have the document discounted down to it, net or gross according to the document's type. Refuse a total that is negative or not below the present one. The remark should also give the total reached. Plain amounts must work as they do today.

`RabatKwotowy` turns `kwotaTekst` into `D` with `Cur(CzytajLiczbe(kwotaTekst))` before it marks the document as read in `Rozliczenie`. From then on `D` can only mean the amount to take off. A person who has agreed a final price has the other number, the total after the discount, and has to work out the difference outside the program.

The tool already holds what that subtraction needs. It compares `D` with `S`, the sum of the position values, and refuses when `D` is outside the range from 0 to `S`. At that point `S` is net or gross according to `odNetto`, so a target total can be turned into a discount as `S` minus the target. The spreading over the positions needs no second algorithm, only a `D` that is settled a little later.

The present interface has to stay as it is: `RabatKwotowy` takes one text, and its declaration is in a header that does not change with this. A checkbox or a fourth input field would need a new member or a new way of passing the choice. A leading "=" inside the same text avoids both. It cannot collide with a working input either, because `CzytajLiczbe` reads numbers and throws for anything else, so "=950" should end in an error today.

I put the reading into a local helper, `CzytajKwoteRabatu`, which answers the number and whether it is a target. Without "=" it hands the text to `CzytajLiczbe` exactly as it came, so "10", "6,02" and "-1" are read as before and "dziesięć" still throws. With "=" it passes on the remainder, trimmed, so "= 950,50" works too. I leave `CzytajLiczbe` alone, because it is public and the percent tools use it as well; a "=" there has no sensible meaning.

The reading stays where `D` is computed now, ahead of `Rozliczenie.Przeczytano()`, so a text that is no number still fails before the document is counted. Only the conversion into a discount moves down, to just after the check that `S` is not 0. `D` therefore becomes an ordinary variable set beside the range check rather than a constant set at the top.

The target gets a range check of its own. If "=1200" on a document of 1000 went through the existing check, `D` would be -200 and the refusal would speak of a discount of -200, a number the user never typed. The new refusal names the target and the present total instead. A negative target is refused in the same place, while "=0" is allowed, because a plain amount equal to `S` is allowed today.

A target equal to the present total is also refused. It would give a discount of 0 and still write the remark that begins with `kZnakRabatu`, and that note is what stops a later proportional discount on the same document. For the same reason I round the target to the grosz when it is read. Otherwise "=949.999" on a document of 950 would pass as smaller, yet come out as a zero discount once the amount is rounded. `CzescDoGrosza` with a factor and divisor of 1 does this rounding, so no new arithmetic is needed.

Take a net document whose positions sum to 1000. With the present lines, "50" makes `D` 500000 in `TCurrency` units, and "=950" is handed whole to `CzytajLiczbe`, which cannot read it. With the new lines "=950" gives a target of 9500000, `S` is 10000000, and `D` becomes 500000, the same value that "50" gives. The plain "50" still gives 500000, with the same remark as before.

The target may not always be met to the grosz, because the comment above the warning already says that the quantities of the last positions can prevent it. The warning compares `S - S2` with the rounded `D` and speaks only of the discount. For a target I add a sentence with the total reached and the total asked for, since that is the pair of numbers the user agreed with the customer. For a plain amount the warning text stays the same.

The remark keeps its beginning and its amount, so the check for an earlier discount recognises it without any change. For a target it gains the total after the discount, taken from `S2` and marked as net or gross. In the example above it ends with "50 PLN (suma netto po rabacie: 950 PLN)" if the currency is PLN and the total is reached. I use `S2` and not the typed number, because the remark should record what the document holds. A target is also always noted as "kwotowego", even if `trybProcentowy` is still set on the engine, because the percent named in `procentTekst` has nothing to do with a typed total.

The window needs a hint, otherwise nobody will find the "=" form. `Edit1` comes from the shared `edit` helper, so I set its placeholder text right after it is created, plus a "What's This" text explaining the net or gross rule. The tooltip that the helper gives to all the edits stays as it is. The placeholder disappears as soon as something is typed, so it does not get in the way of the usual use.

Tests should pin down that "=" plus a total gives the same prices as the matching plain amount, on a net and on a gross document, and that the remark carries the total reached. They should also check that a target equal to the present total, one above it and a negative one are refused with the document unsaved, and that "=" alone throws like any other text without a number. The existing cases for plain amounts already guard the old form, including the refusals of "30.01" and "-1". Whether `S` always equals the ERP's own document total before the discount still has to be checked for gross documents, but the present code already relies on that when it computes `S - S2`.

@@ -44,6 +44,27 @@
     return uwagi + (uwagi.isEmpty() ? QString() : QStringLiteral("\r\n")) + tekst;
 }
 
+// What the amount field asks for: a discount of that amount or, after "=",
+// the total the document is to have once it is discounted.
+struct TKwotaRabatu {
+    bool docelowa = false;
+    TCurrency kwota = 0;
+};
+
+TKwotaRabatu CzytajKwoteRabatu(const QString& text)
+{
+    TKwotaRabatu k;
+    const QString t = text.trimmed();
+    k.docelowa = t.startsWith(u'=');
+    if (k.docelowa)
+        // To the grosz, as the document's total is kept: a target a part of
+        // a grosz below the total would ask for no discount at all.
+        k.kwota = CzescDoGrosza(Cur(TPrpEngine::CzytajLiczbe(t.mid(1).trimmed())), 1, 1);
+    else
+        k.kwota = Cur(TPrpEngine::CzytajLiczbe(text));
+    return k;
+}
+
 }  // namespace
 
 void TPrpEngine::WriteLog(const QString& text)
@@ -117,6 +138,8 @@
     return zapisac;
 }
 
+// The text is the amount of the discount ("50") or, after "=", the total to
+// reach ("=950"): net or gross, as the document is counted.
 bool TPrpEngine::RabatKwotowy(const QString& kwotaTekst)
 {
     std::shared_ptr<erp::Login> login = login_;
@@ -125,7 +148,7 @@
     if (!login)
         throw QzError("Brak sesji Optimy: nie można otworzyć sesji", "EOleException");
     const int id = recID ? recID : (OptimaObj ? int(OptimaObj->recID()) : 0);
-    const TCurrency D = Cur(CzytajLiczbe(kwotaTekst));
+    const TKwotaRabatu cel = CzytajKwoteRabatu(kwotaTekst);
     Rozliczenie.Przeczytano();
     QString co = "rabat dokumentu o ID " + QString::number(id);
     auto sesja = login->CreateSession();
@@ -189,6 +212,17 @@
              ", suma: " + Kwota(S));
     if (S == 0)
         return odmowa("Suma wartości pozycji dokumentu wynosi 0 - nie ma czego rabatować.");
+    const QString rodzajSumy = odNetto ? "netto" : "brutto";
+    TCurrency D = cel.kwota;
+    if (cel.docelowa) {
+        // A target equal to the present total is refused too: it would
+        // discount nothing, yet leave the note that bars a later discount.
+        if (cel.kwota < 0 || cel.kwota >= S)
+            return odmowa("Suma docelowa " + rodzajSumy + " " + Kwota(cel.kwota) +
+                          " nie może być ujemna i musi być mniejsza od obecnej sumy dokumentu " + Kwota(S) + ".");
+        D = S - cel.kwota;
+        WriteLog("suma docelowa " + rodzajSumy + ": " + Kwota(cel.kwota) + ", kwota rabatu: " + Kwota(D));
+    }
     // An amount beyond the total would turn prices negative.
     if (D < 0 || D > S)
         return odmowa("Kwota rabatu " + Kwota(D) + " musi mieścić się w przedziale od 0 do " + Kwota(S) + ".");
@@ -262,10 +296,17 @@
     // being reached to the grosz; the remarks say what was given.
     if (S - S2 != Obetnij(D + 50))
         WriteLog("Uwaga: udzielono rabatu " + Kwota(S - S2) + " " + waluta + " zamiast " + Kwota(Obetnij(D + 50)) +
-                 " - ceny pozycji są liczone z dokładnością do grosza.");
-    const QString tekst = trybProcentowy ? kZnakRabatu + procentTekst + " procentowego w wysokości " +
-                                               Kwota(S - S2) + " " + waluta
-                                         : kZnakRabatu + "kwotowego w wysokości " + Kwota(S - S2) + " " + waluta;
+                 " - ceny pozycji są liczone z dokładnością do grosza." +
+                 (cel.docelowa ? QString(" Suma " + rodzajSumy + " dokumentu wynosi " + Kwota(S2) + " zamiast " +
+                                         Kwota(cel.kwota) + ".")
+                               : QString()));
+    // A total to reach is always an amount, whatever tool ran before.
+    const bool procentowy = trybProcentowy && !cel.docelowa;
+    QString tekst = kZnakRabatu + (procentowy ? QString(procentTekst + " procentowego") : QString("kwotowego")) +
+                    " w wysokości " + Kwota(S - S2) + " " + waluta;
+    // The total the document really has, also when the target was missed.
+    if (cel.docelowa)
+        tekst += " (suma " + rodzajSumy + " po rabacie: " + Kwota(S2) + " " + waluta + ")";
     const QString uwagi = NowaUwaga(uwagiPrzed, tekst);
     // The unit holds the company's write lock from asking the database
     // whether the document is still in the buffer and without a discount to
@@ -398,6 +439,10 @@
         return e;
     };
     Edit1 = edit("Edit1");
+    Edit1->setPlaceholderText("Kwota rabatu albo =suma po rabacie");
+    Edit1->setWhatsThis("Wpisz kwotę rabatu, np. 50, albo znak = i sumę, którą dokument\r\n"
+                        "ma mieć po rabacie, np. =950. Jest to suma netto lub brutto,\r\n"
+                        "zależnie od tego, od czego liczony jest dokument.");
     RabatKwotowy = new QPushButton("Proporcjonalny Rabat Kwotowy", this);
     RabatKwotowy->setObjectName("RabatKwotowy");
     RabatKwotowy->setToolTip("Uwaga - mogą występować zaokrąglenia w górę oraz w dół.\r\n"
